Enhanced metafiles can carry bitmaps in STRETCHDIBITS and SETDIBITSTODEVICE records, but the conversion to a 16-bit metafile passes over both. The call still succeeds, so a metafile that draws its pictures this way is converted with the pictures missing and no sign of it. Bitmaps in these two record types should appear in the result when their colours are stored as RGB values. They should keep their position, size and row order, including when a SETDIBITSTODEVICE record holds only some of the bitmap's scan lines. The output for BITBLT and STRETCHBLT records must stay the same.

The switch in Record decides which enhanced metafile records reach the output. BITBLT and STRETCHBLT go to Blt, but STRETCHDIBITS and SETDIBITSTODEVICE have no case, so they end in the default branch, which does nothing. Its comment explains this as "whatever the recorder does not write". That holds for metafiles this program records itself, but the conversion works on the bytes of any enhanced metafile. GetWinMetaFileBits takes an arbitrary handle, and the page export converts the bytes behind a handle as well.

The failure is silent. A record in the default branch produces no output and no error, so the caller gets a valid 16-bit metafile in which the picture is absent. Both record types are ordinary ways for a program to draw a bitmap. The 16-bit form can hold either one, because Blt already writes its source bitmaps as WMF_META_STRETCHDIB.

The last part of Blt does almost everything I need. It packs the decoded image with PackedDib24 and emits eleven parameter words followed by the bitmap. I move that into PutImage, which takes the image, the raster operation and two BltArea values for source and destination. Blt then calls it with the same values in the same order, so the words written for BITBLT and STRETCHBLT do not change. The alternative is to fill an EMRSTRETCHBLT from the other two structures and pass it to Blt. I reject that because the records count their source rows differently, and Blt would need to know where its input came from.

Row order is the part that is easy to get wrong. Blt counts ySrc from the top of the picture and converts it with the image height, because the packed copy is stored bottom-up. A STRETCHDIBITS record counts ySrc from the origin of the bitmap itself. That origin is the lower left corner for a bottom-up bitmap and the upper left corner for a top-down one. A bottom-up source therefore already has the value the output needs, and only a top-down source has to be converted.

Take a bitmap 10 rows high with ySrc 2 and cySrc 3. Today the record yields nothing in either orientation. With StretchDib, the bottom-up bitmap gives a source row of 2 in the output. The top-down one gives 10 - 2 - 3 = 5, because the copy has been turned over and the same three rows now start five rows above its bottom edge. The raster operation and the destination rectangle pass through unchanged, and a negative destination size keeps its sign.

To know the orientation I need the parsed header, not just the decoded image. RecordImage parses it today but keeps the result to itself. I put the offset check and the ReadInfo call into RecordInfo, which RecordImage then uses too. Its conditions stay the same: the header block must be non-empty and inside the record, the pixels must be inside the record, and the run length must fit. The header is parsed twice for the new records, which costs little next to decoding the pixels.

SETDIBITSTODEVICE needs more care because it can carry a band of the bitmap. The header gives the full height, while iStartScan and cScans say which rows the record holds. Handing such a record to RecordImage as it stands would ask the decoder for rows that are not there, and it would probably refuse the bitmap for lack of bytes. RecordScans instead copies the record, sets the height in the copied header to the number of rows present, and decodes that.

The height is stored in two ways. A 12-byte core header has a 16-bit height at offset 6, and the longer headers start with the BITMAPINFOHEADER fields. For the longer ones I keep the sign, since it marks a top-down bitmap, and set biSizeImage to 0, because a stored size would describe the whole picture. When the record holds every row, the copy is skipped and the record is decoded directly. Another way would be to pad the pixels up to the full height. That would allocate memory according to a height the record does not back with data, so shrinking the header is the better choice.

The destination of a band must follow from the rows it contains. SetDib intersects the requested source rows with the rows present, and the columns with the width of the image. Since this record does not scale, cropping the source by some number of pixels moves or shortens the destination by the same number. If nothing remains after the intersection, no record is written.

Suppose a bottom-up bitmap is 10 rows high, iStartScan is 4, cScans is 3, ySrc is 0, cySrc is 10 and yDest is 100. The rows present are 4 to 6, so lo is 4 and hi is 7. The destination starts at 100 + 0 + 10 - 7 = 103 and is 3 high, and the source row within the band is 0. If the bitmap is top-down, the destination starts at 104 instead, because row 4 is then counted from the top. At present neither version draws anything.

The record has no raster operation of its own, since it always copies the source. I write 0x00CC0020 for it, under a named constant next to the other limits. The position arithmetic uses long long, because offsets and sizes from a foreign file may add up to more than a 32-bit value holds. Clamp16 narrows the results only when they are emitted.

Both new handlers accept only RGB colour usage. A bitmap whose table holds palette indices would be decoded as if those indices were colours, and a wrongly coloured picture seems worse to me than the present result. Records that are too short, have no bitmap or have an unreadable one are also passed over, so damaged input does not stop the conversion. The comment on the default branch also has to change, since it would otherwise suggest that every record type the recorder does not write ends there.

The tests should build small metafiles by hand, since the recorder probably never produces these two types. For STRETCHDIBITS I would check the eleven parameter words for a bottom-up and a top-down bitmap with the same pixels, using a ySrc that is not symmetric in the height. Comparing the packed pixels as well shows that the rows are turned over correctly.

For SETDIBITSTODEVICE, the band example above covers the height rewriting and the shifted destination in both orientations. A core header case is worth adding because it takes a separate path. A source rectangle that reaches past the right edge should give a narrower destination, and an iStartScan at or beyond the height should give no record. A BITBLT with a source bitmap should still produce the same words as before, which pins the move into PutImage.

@@ -69,6 +69,9 @@
 // Select and delete records name a slot in one word, and the file header stores the slot count in
 // a word too.
 constexpr size_t kMaxSlots = 0xFFFF;
+// The plain copy of the source. SETDIBITSTODEVICE always does this and so stores no raster
+// operation.
+constexpr DWORD kSourceCopyRop = 0x00CC0020;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and
 // throw the point to the other side of the picture. Negative values keep their two's complement
@@ -178,20 +181,58 @@
     return out;
 }
 
+// The header of the bitmap a record carries, parsed; false when there is
+// no bitmap, its offset leaves the record or the header cannot be read.
+bool RecordInfo(const Rec& r, DWORD offBmi, DWORD cbBmi, Dib::Info& info)
+{
+    return cbBmi != 0 && r.Has(offBmi, cbBmi) && Dib::ReadInfo(r.p + offBmi, cbBmi, info);
+}
+
 // The bitmap a record carries at its offsets, decoded; false when the
 // offsets leave the record or the bitmap cannot be read.
 bool RecordImage(const Rec& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits, QImage& img)
 {
-    // Header and pixels are separate blocks with their own offsets, so both are checked against
-    // the record before a pointer to either is formed.
-    if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits))
-        return false;
     Dib::Info info;
-    // The header is parsed and its run length checked against cbBits before the decoder is given
-    // the pixels.
-    if (!Dib::ReadInfo(r.p + offBmi, cbBmi, info) || !Dib::RunLengthFits(info, cbBits))
+    // Header and pixels are separate blocks with their own offsets, so each is checked against the
+    // record before a pointer to it is formed. The run length is checked against cbBits before the
+    // decoder is given the pixels.
+    if (!RecordInfo(r, offBmi, cbBmi, info) || !r.Has(offBits, cbBits) || !Dib::RunLengthFits(info, cbBits))
         return false;
     return Dib::ToImage(r.p + offBmi, r.p + offBits, cbBits, img);
+}
+
+// The scan lines a SETDIBITSTODEVICE record holds, decoded as a picture of
+// their own: there can be fewer of them than the header names. info is the
+// record's own header, parsed by RecordInfo.
+bool RecordScans(const Rec& r, const EMRSETDIBITSTODEVICE& e, const Dib::Info& info, QImage& img)
+{
+    const DWORD height = static_cast<DWORD>(info.height);
+    if (e.cScans == 0 || e.iStartScan >= height)
+        return false;
+    const DWORD scans = std::min<DWORD>(e.cScans, height - e.iStartScan);
+    if (scans == height)
+        return RecordImage(r, e.offBmiSrc, e.cbBmiSrc, e.offBitsSrc, e.cbBitsSrc, img);
+    // The decoder goes by the height in the header, so it is given a copy of the record whose
+    // header names only the rows that are there.
+    std::vector<BYTE> copy(r.p, r.p + r.n);
+    BYTE* header = copy.data() + e.offBmiSrc;
+    if (info.headerSize == 12)
+    {
+        // The core header: a DWORD of size, then width and height as words.
+        const WORD rows = static_cast<WORD>(scans);
+        std::memcpy(header + 6, &rows, sizeof(rows));
+    }
+    else
+    {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, header, sizeof(h));
+        const LONG rows = static_cast<LONG>(scans);
+        h.biHeight = info.topDown ? -rows : rows;
+        // A size given here would be that of the whole picture.
+        h.biSizeImage = 0;
+        std::memcpy(header, &h, sizeof(h));
+    }
+    return RecordImage(Rec{copy.data(), copy.size()}, e.offBmiSrc, e.cbBmiSrc, e.offBitsSrc, e.cbBitsSrc, img);
 }
 
 // The face name in the font's character set: code page 932 for the
@@ -254,6 +295,16 @@
     int pen = -1; // selected slots, -1 for the context's own
     int brush = -1;
     int font = -1;
+};
+
+// One side of a bitmap transfer. The fields are wider than those of the records, so that sums of
+// record fields cannot overflow.
+struct BltArea
+{
+    long long x;
+    long long y;
+    long long cx;
+    long long cy;
 };
 
 // Holds the output and the mirrored state of one conversion. Nothing is reset between runs, so an
@@ -293,6 +344,9 @@
     void Fill(const std::vector<RECT>& rects, DWORD rop);
     void Clip(const Rec& r);
     void Blt(DWORD type, const Rec& r);
+    void PutImage(const QImage& img, DWORD rop, const BltArea& src, const BltArea& dst);
+    void StretchDib(const Rec& r);
+    void SetDib(const Rec& r);
     void Text(const Rec& r, bool bWide);
     void RestoreState();
 
@@ -1021,14 +1075,63 @@
     QImage img;
     if (!RecordImage(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc, img))
         return;
-    std::vector<BYTE> dib = PackedDib24(img);
-    // Bottom-up rows count the source from the bottom.
+    // The record counts source rows from the top, PutImage from the bottom.
     const long long ySrc = static_cast<long long>(img.height()) - b.ySrc - s.cySrc;
+    PutImage(img, b.dwRop, BltArea{b.xSrc, ySrc, s.cxSrc, s.cySrc}, BltArea{b.xDest, b.yDest, b.cxDest, b.cyDest});
+}
+
+// Writes a picture with its pixels. They are stored bottom-up, so src.y counts from the bottom of
+// img.
+void CEmfToWmf::PutImage(const QImage& img, DWORD rop, const BltArea& src, const BltArea& dst)
+{
+    const std::vector<BYTE> dib = PackedDib24(img);
     Emit(WMF_META_STRETCHDIB,
-         {static_cast<WORD>(b.dwRop & 0xFFFF), static_cast<WORD>(b.dwRop >> 16), static_cast<WORD>(DIB_RGB_COLORS),
-          Clamp16(s.cySrc), Clamp16(s.cxSrc), Clamp16(ySrc), Clamp16(b.xSrc), Clamp16(b.cyDest), Clamp16(b.cxDest),
-          Clamp16(b.yDest), Clamp16(b.xDest)},
+         {static_cast<WORD>(rop & 0xFFFF), static_cast<WORD>(rop >> 16), static_cast<WORD>(DIB_RGB_COLORS),
+          Clamp16(src.cy), Clamp16(src.cx), Clamp16(src.y), Clamp16(src.x), Clamp16(dst.cy), Clamp16(dst.cx),
+          Clamp16(dst.y), Clamp16(dst.x)},
          dib.data(), dib.size());
+}
+
+void CEmfToWmf::StretchDib(const Rec& r)
+{
+    EMRSTRETCHDIBITS e{};
+    Dib::Info info;
+    QImage img;
+    // A colour table of palette indices is passed over: read as colours it would give wrong ones.
+    if (!r.Read(0, e) || e.iUsageSrc != static_cast<DWORD>(DIB_RGB_COLORS) ||
+        !RecordInfo(r, e.offBmiSrc, e.cbBmiSrc, info) ||
+        !RecordImage(r, e.offBmiSrc, e.cbBmiSrc, e.offBitsSrc, e.cbBitsSrc, img))
+        return;
+    // Source rows count from the bitmap's origin: its lower left corner when it is bottom-up, which
+    // is what PutImage takes, and its upper left corner when it is top-down.
+    long long ySrc = e.ySrc;
+    if (info.topDown)
+        ySrc = static_cast<long long>(img.height()) - e.ySrc - e.cySrc;
+    PutImage(img, e.dwRop, BltArea{e.xSrc, ySrc, e.cxSrc, e.cySrc}, BltArea{e.xDest, e.yDest, e.cxDest, e.cyDest});
+}
+
+// Pixels copied without scaling, of which the record may hold only a band of rows. The source is
+// cut to the rows and columns present, and the destination with it.
+void CEmfToWmf::SetDib(const Rec& r)
+{
+    EMRSETDIBITSTODEVICE e{};
+    Dib::Info info;
+    QImage img;
+    if (!r.Read(0, e) || e.iUsageSrc != static_cast<DWORD>(DIB_RGB_COLORS) ||
+        !RecordInfo(r, e.offBmiSrc, e.cbBmiSrc, info) || !RecordScans(r, e, info, img))
+        return;
+    // Rows count in stored order, from the bitmap's origin, for ySrc and iStartScan alike.
+    const long long x = e.xSrc, y = e.ySrc, first = e.iStartScan;
+    const long long left = std::max<long long>(x, 0), right = std::min<long long>(x + e.cxSrc, img.width());
+    const long long lo = std::max(y, first), hi = std::min(y + e.cySrc, first + img.height());
+    if (left >= right || lo >= hi)
+        return;
+    // With rows 4 to 6 of a source of ten rows, a bottom-up band lands 3 below yDest and a top-down
+    // one 4 below it.
+    const long long ySrc = info.topDown ? first + img.height() - hi : lo - first;
+    const long long yDest = e.yDest + (info.topDown ? lo - y : y + e.cySrc - hi);
+    PutImage(img, kSourceCopyRop, BltArea{left, ySrc, right - left, hi - lo},
+             BltArea{e.xDest + left - x, yDest, right - left, hi - lo});
 }
 
 void CEmfToWmf::Text(const Rec& r, bool bWide)
@@ -1250,12 +1353,18 @@
     case Emr::STRETCHBLT:
         Blt(type, r);
         break;
+    case Emr::STRETCHDIBITS:
+        StretchDib(r);
+        break;
+    case Emr::SETDIBITSTODEVICE:
+        SetDib(r);
+        break;
     case Emr::EXTTEXTOUTA:
     case Emr::EXTTEXTOUTW:
         Text(r, type == Emr::EXTTEXTOUTW);
         break;
     default:
-        // The brush origin and whatever the recorder does not write.
+        // The brush origin and the other records that are not converted.
         break;
     }
 }
